The shared frame writer tests check where the first published frame lands, but not which slot later frames use. A writer that overwrote the slot a reader is using would go unnoticed. We want coverage showing that consecutive full-size frames take turns between the two slots, that the previous frame stays intact, and that the turn survives closing and reopening the file.

The buffer file holds a 64-byte header and two slots of 3110400 bytes, and `activeSlot` names the slot with the newest complete frame. The point of having two slots is that a reader can go on using the newest frame while the next one is being written. The existing check `EXPECT_EQ(0, bytes[64])` looks at the first byte of slot 0 after a single publish, and it expects that byte to be untouched. It says nothing about where a second frame goes.

Take a faulty writer that always copies into slot 1. After one publish, byte 64 is still 0, so that check passes. With a second publish of bytes 0x22 after a first of 0x11, that writer would leave slot 0 zero and slot 1 full of 0x22, with `activeSlot` at 1. The new test expects slot 0 to hold 0x22, slot 1 to hold 0x11 and `activeSlot` to be 0, so it fails on all three counts. A correct writer satisfies all three.

I compare whole slots instead of sampling a byte, because a copy that starts at the wrong offset or stops early could still get one sampled byte right. That comparison is needed four times, so it belongs in a small helper, `SlotHolds`, next to the other file helpers. It takes the slot start and length from `SharedFrameHeaderBytes` and `SharedFrameSlotBytes`, and it returns false when the file does not have exactly `SharedFrameFileBytes` bytes, so for slots 0 and 1 it can never read past the vector. Checking only `activeSlot` would be shorter, but a writer could flip that field and still put the bytes in the wrong place. I use 1920 by 1080 frames because they fill a slot completely, so no leftover tail needs an expectation of its own.

The third publish comes after `Close`. `SharedFrameWriter` keeps only the file handle, the mapping and the view as members, so the turn has to come from the header in the file. With `activeSlot` at 0 on disk, a frame of 0x33 must go to slot 1, while slot 0 keeps 0x22. The sequence must then be 6, since it advances by two for each publish. If reopening wrongly reset the header, the sequence would start over and the 0x22 frame would probably be gone, so the test catches that as well.

Nothing in the writer has to change for this. The selection code in the writer's implementation probably derives the target from the stored `activeSlot`, and the test describes that outcome without depending on how it is computed. Before each direct use of `HeaderOf`, the test asserts the file size of 6220864 bytes, because the header view is only valid on a vector that holds at least a whole header. `ReadAll` shares reading and writing, so the file can be inspected while the writer still holds it open.

@@ -50,6 +50,13 @@
 // reference. With a temporary vector it is valid only within the same expression.
 const SharedFrameHeader& HeaderOf(const std::vector<std::uint8_t>& bytes) {
   return *reinterpret_cast<const SharedFrameHeader*>(bytes.data());
+}
+
+// True when every byte of the slot has the given value. A file of the wrong length never matches.
+bool SlotHolds(const std::vector<std::uint8_t>& bytes, std::uint32_t slot, std::uint8_t value) {
+  if (bytes.size() != SharedFrameFileBytes) return false;
+  const auto begin = bytes.begin() + SharedFrameHeaderBytes + slot * SharedFrameSlotBytes;
+  return std::all_of(begin, begin + SharedFrameSlotBytes, [value](std::uint8_t byte) { return byte == value; });
 }
 
 class SharedFrameWriterTest : public ::testing::Test {
@@ -102,6 +109,32 @@
   EXPECT_EQ(0, bytes[64]);
 }
 
+TEST_F(SharedFrameWriterTest, PublishesAlternateBetweenTheSlots) {
+  SharedFrameWriter writer;
+  // Frames of the larger size fill a slot completely, so whole slots can be compared.
+  std::vector<std::uint8_t> frame(3110400, 0x11);
+  ASSERT_EQ(S_OK, writer.Publish(frame.data(), 3110400, 1920, 1080));
+  frame.assign(3110400, 0x22);
+  ASSERT_EQ(S_OK, writer.Publish(frame.data(), 3110400, 1920, 1080));
+  auto bytes = ReadAll(path);
+  ASSERT_EQ(6220864u, bytes.size());
+  // The second frame goes to slot 0, and the first one stays whole for a reader still using it.
+  EXPECT_EQ(0u, HeaderOf(bytes).activeSlot);
+  EXPECT_TRUE(SlotHolds(bytes, 0, 0x22));
+  EXPECT_TRUE(SlotHolds(bytes, 1, 0x11));
+
+  // The turn is stored in the file, so it carries on after a Close.
+  writer.Close();
+  frame.assign(3110400, 0x33);
+  ASSERT_EQ(S_OK, writer.Publish(frame.data(), 3110400, 1920, 1080));
+  bytes = ReadAll(path);
+  ASSERT_EQ(6220864u, bytes.size());
+  EXPECT_EQ(1u, HeaderOf(bytes).activeSlot);
+  EXPECT_EQ(6u, HeaderOf(bytes).sequence);
+  EXPECT_TRUE(SlotHolds(bytes, 0, 0x22));
+  EXPECT_TRUE(SlotHolds(bytes, 1, 0x33));
+}
+
 TEST_F(SharedFrameWriterTest, LongerValidFileIsCutAndKept) {
   CreateDirectoryW(folder.c_str(), nullptr);
   // Longer than the 6220864 bytes of a proper file and filled with 0x77, so slots that were zeroed
